The help preview does too much in two places. `EventGet` mixes the guard against a second F1 with opening the help file, reporting a failure and running the help window, all nested in one condition. `main` checks the number after `-c` in the middle of its argument loop, carries it in a wider type than the application takes, and spells out the program name in both error messages. Please simplify this so each of these jobs can be read by itself. Behaviour must stay the same, including the key handling, message texts, accepted arguments and exit statuses.

I start with `EventGet`, because it is the harder of the two to read. After the base class has fetched the event, one condition tests for `cmHelp` and for `helpInUse_`, and the whole help feature sits inside it. The block sets the flag, opens the help file, branches on `file->ok()`, sounds a tone and shows a message box or runs the `HelpWindow`, empties the event in one of the two branches, and finally clears the flag.

What matters to the caller of `EventGet` is small: the event comes back either unchanged or empty. At present I have to read through the file opening and both branches to learn which. The assignment `ev = Event{}` sits at the end of the success branch, and nothing points out that the failure branch deliberately leaves `cmHelp` in place. That difference is easy to lose when somebody touches the block.

I therefore move the work of showing help into a private member, `HelpShow`, which returns true when the window ran and false when the help file was not usable. `EventGet` keeps the part that concerns events: the guard, the flag, and the decision to empty the event. The guard becomes an early return on `!ev.IsCommand(cmHelp) || helpInUse_`, which is the exact negation of the present condition `ev.IsCommand(cmHelp) && !helpInUse_`, so the same events go on to the help code.

The order of effects has to survive the move. The flag must be true before anything modal starts, because the loops of the framework fetch their events through `app->EventGet`, so a second F1 comes back into this same function while the window or the message box is running. Setting `helpInUse_` before the call to `HelpShow` and clearing it afterwards covers both cases, as now. The event is still emptied only after `ExecView` has returned, and before the flag is cleared.

Two inputs show this. If F1 is pressed with a readable help file, the present lines run the window and leave an event of kind `nothing`. The new lines get true from `HelpShow` and do the same. If the help file is missing, the present lines sound `Tone(220, 200)`, show "Error Opening Help File" and leave `ev` as the `cmHelp` command. With the new lines `HelpShow` does the same two things and returns false, so `ev` is still `cmHelp` when the caller gets it.

I consider passing `ev` into `HelpShow` and letting it empty the event itself, but that would hide the one fact that `EventGet` should state. I also consider a small guard object that resets `helpInUse_` on every exit. Today an exception from the help code leaves the flag set, and the exception then probably travels up through `app.Run()` to the handler in `main`, where the application is already gone. A guard would be extra machinery without a visible gain, so a plain set and clear is enough.

In `main` the argument loop contains the details of number parsing: the `end` pointer, the call to `strtoul`, the test of the two conditions and a comment about a cast that happens further down. The variable is an `unsigned long` only because `strtoul` returns one, and the cast to `uint16_t` has to wait until the `PreviewApp` is constructed. The check that makes the cast safe and the cast itself are therefore several lines apart.

A free function `ContextParse` brings them together. It takes the argument text and returns a `std::optional<uint16_t>`, which is empty when the text is refused. The loop then only says what to do with the result, `context` can be a `uint16_t` from the start, and the cast in the constructor call goes away. I prefer `std::optional` to a special return value because every `uint16_t` value is a valid context. Throwing instead would fit badly, since the existing handler returns 1 while a refused context returns 2.

The conditions themselves stay as they are. For "12x", `strtoul` gives 12 and `end` points at the "x", so the argument is refused before and after. For "70000" the whole text is consumed, but 70000 is greater than 65535, so it is refused too. For "300" the present lines store 300 in the `unsigned long` and cast it later, while the new lines store 300 directly. An empty argument after `-c` leaves `end` at the terminator with the value 0, so it still selects context 0. I do not tighten that here, because the accepted arguments are meant to stay the same.

The other branch of the loop is left alone as well. A `-c` that is the last argument fails the test `i + 1 < argc` and is taken as the help file name, as it is now. Since `main` still returns as soon as a context is refused, later arguments are not looked at in that case.

Both error paths write the prefix "cadenzo-help-preview: " themselves and then return a status. I put that into one helper, `Fail`, which prints a message after the program name and returns the status passed to it. The refused context becomes `Fail(2, ...)` and the exception handler becomes `Fail(1, e.what())`. The message is passed through `%s`, so a percent sign in an exception text is still printed literally. The call in the handler also still happens after `terminal` and `app` have been destroyed, so the comment about that order remains correct.

The only new header is `<optional>`. For checking, the command line can be pinned down without a screen: "12x" and "65536" after `-c` should each print "cadenzo-help-preview: a context is 0 to 65535" to standard error and exit with 2, while 65535 should get past the argument check. The help side needs a terminal. There I want to see that a second F1 inside the help window opens no further window, and that after a failed opening the next F1 tries again, which shows that the flag is cleared on both paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/ncurses_terminal.h"
@@ -61,23 +62,12 @@
         Application::EventGet(ev);
         // The flag keeps a second F1, fetched while the help window is running, from opening
         // another window on top; that event is passed on unchanged.
-        if (ev.IsCommand(cmHelp) && !helpInUse_) {
-            helpInUse_ = true;
-            // Opened anew for every F1, so a help file compiled again in the meantime is shown
-            // without restarting the preview.
-            auto file = std::make_unique<HelpFile>(
-                std::make_unique<FileStream>(helpFile_, FileStream::Mode::read));
-            if (!file->ok()) {
-                Tone(220, 200);
-                MessageBoxRun("Error Opening Help File", MessageKind::error, false);
-            } else {
-                DesktopGet()->ExecView(std::make_unique<HelpWindow>(
-                    HelpWindow::DefaultBounds(), std::move(file), HelpContextGet()));
-                // Emptied so that the cmHelp already answered is not handled again by the caller.
-                ev = Event{};
-            }
-            helpInUse_ = false;
-        }
+        if (!ev.IsCommand(cmHelp) || helpInUse_) return;
+        helpInUse_ = true;
+        // Emptied once help was shown, so that the cmHelp already answered is not handled again by
+        // the caller. After a failure the event is passed on.
+        if (HelpShow()) ev = Event{};
+        helpInUse_ = false;
     }
 
     void HandleEvent(Event& ev) override {
@@ -90,26 +80,54 @@
     }
 
   private:
+    // Runs the help window on the help context in force until it is closed. False when the help
+    // file is not usable, after a message box has said so.
+    bool HelpShow() {
+        // Opened anew for every F1, so a help file compiled again in the meantime is shown
+        // without restarting the preview.
+        auto file = std::make_unique<HelpFile>(
+            std::make_unique<FileStream>(helpFile_, FileStream::Mode::read));
+        if (!file->ok()) {
+            Tone(220, 200);
+            MessageBoxRun("Error Opening Help File", MessageKind::error, false);
+            return false;
+        }
+        DesktopGet()->ExecView(std::make_unique<HelpWindow>(
+            HelpWindow::DefaultBounds(), std::move(file), HelpContextGet()));
+        return true;
+    }
+
     std::string helpFile_;
     bool helpInUse_ = false;
 };
+
+// The help context given after -c, or nothing when the argument is refused.
+std::optional<uint16_t> ContextParse(const char* text) {
+    char* end = nullptr;
+    const unsigned long context = std::strtoul(text, &end, 10);
+    // The number must fill the whole argument, so "12x" is refused. The upper limit makes the
+    // cast to uint16_t lossless.
+    if (*end != '\0' || context > 65535) return std::nullopt;
+    return static_cast<uint16_t>(context);
+}
+
+// Prints a message after the program's name and returns the exit status given.
+int Fail(int status, const char* message) {
+    std::fprintf(stderr, "cadenzo-help-preview: %s\n", message);
+    return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file = "CDZHELP.HLP";
-    unsigned long context = 0;
+    uint16_t context = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-c" && i + 1 < argc) {
-            char* end = nullptr;
-            context = std::strtoul(argv[++i], &end, 10);
-            // The number must fill the whole argument, so "12x" is refused. The upper limit makes
-            // the cast to uint16_t below lossless.
-            if (*end != '\0' || context > 65535) {
-                std::fprintf(stderr, "cadenzo-help-preview: a context is 0 to 65535\n");
-                return 2;
-            }
+            const std::optional<uint16_t> parsed = ContextParse(argv[++i]);
+            if (!parsed) return Fail(2, "a context is 0 to 65535");
+            context = *parsed;
         } else {
             file = arg;
         }
@@ -118,11 +136,10 @@
         // Declared before app, which holds on to it, so it is destroyed after app. Both are gone
         // before a catch block prints its message.
         platform::NcursesTerminal terminal;
-        PreviewApp app(terminal, file, static_cast<uint16_t>(context));
+        PreviewApp app(terminal, file, context);
         app.Run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cadenzo-help-preview: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
     return 0;
 }
